A remote currency override with a negative defaultCount becomes the player's first balance as it stands, so a new player can begin in debt, and -1 even reads as never initialised. Such an override should give way to the authored default, with a warning, so a config mistake cannot spoil new saves.

When a save still holds Currency::Save::NOT_INITIALISED, Init looks for a remote override of that type and writes entry->defaultCount into the save without looking at its value. An authored default is used only when there is no override at all. A negative defaultCount is therefore accepted like any other number. The value -1 is worse than the rest, because it equals the marker: the save looks untouched after Init has just written to it, and the next start chooses a starting value again.

I want the check at the point where the override is chosen, since that is where the authored amount is at hand as a sensible replacement. Clamping a negative count to 0 would also avoid the debt, but it would invent a balance that neither the config nor the currency record asks for. Dropping the entry reuses the fallback that SetAmount already has in its conditional. The warning carries the rejected number and the currency name, because otherwise a wrong config value would be silently replaced and hard to notice. It is a warning and not an error, since the game carries on with a valid amount.

Take an authored default of 100. With an override of -50, the present code stores -50, and the player has to earn 50 before reaching zero. With an override of -1 it stores -1, which the next start treats as never initialised. Under the new code both cases store 100 and log the warning. An override of 0 remains valid and stores 0, and an override of 250 still stores 250. Saves that already hold another balance skip this branch, so the check does not touch them. The authored amount itself is still taken as it is.

RemoteConfigController is a placeholder that returns no section, so nothing changes for players until the service exists, and a test cannot reach the new branch through Init before then. Once a section can be supplied, a test should pin down overrides of -1, 0 and a positive count against a different authored default, and expect the warning only for -1. Until that point, the existing start from the authored default is the behaviour to keep covered.

@@ -20,6 +20,12 @@
 
 namespace Kelvane {
 namespace {
+
+// A currency may start empty but not in debt. This also keeps out the value -1, which the save
+// reads as "never initialised", so the currency would be given a starting value again next run.
+bool IsValidStartingAmount(int32_t amount) {
+    return amount >= 0;
+}
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
@@ -57,6 +63,14 @@
         // Only the -1 marker triggers a starting value, so a saved balance of 0 is kept.
         if (save && save->Amount() == Currency::Save::NOT_INITIALISED) {
             const CurrencyRemoteConfigData::Currency* entry = remote ? remote->GetCurrencyOverride(type) : nullptr;
+            // A negative override is a configuration mistake: it is reported and then treated as
+            // absent, so the authored default applies.
+            if (entry && !IsValidStartingAmount(entry->defaultCount)) {
+                Engine::Log::Warning(std::string(LOG_PREFIX) + "Remote starting balance " +
+                                     std::to_string(entry->defaultCount) + " of currency " + CurrencyTypeName(type) +
+                                     " is negative, using the authored default!");
+                entry = nullptr;
+            }
             save->SetAmount(entry ? entry->defaultCount : currency.DefaultAmount());
         }
         currency.SetSave(save);
